The stored-file settings test skips the lock-screen compatibility key, and nothing in it covers a file with a fixed display or a recorded setup version. Cover these three as well, so that an accidental key change cannot silently drop what users have saved.

AStoredFileReadsAndIsWrittenUnderItsOwnKeys starts from encodedDefaults, swaps in other values, loads the text, checks the members and expects encode to give the same bytes. Its comment speaks of the stored keys whose members the code names otherwise, but the list lacks one of them: AppearanceSettings stores lockCompatibilityRequested under "lockScreenUsesPrivateSpace". Two further forms need the same care. A fixed display is stored as "fixed" with its UUID under "_0", and installedSetupVersion is an optional that is written only when it is set. The default text replaced here holds "primary" and no setup version, so neither form reaches this test.

I extend this test because it begins with literal stored text. A check that only encodes a document and loads it again would still pass if a key were renamed consistently in both directions, although existing files would then lose the value. The literal text catches that, and the member expectations show that each value lands in the right field. A separate test would repeat the same replace, load and encode steps.

For example, changing "lockScreenUsesPrivateSpace" from false to true must make lockCompatibilityRequested true; at present the flag stays false in the text that this test loads. Replacing the empty "primary" object with "fixed" and its UUID must load as DisplayPolicy::fixed with that UUID, whereas the present text loads as the primary policy. The UUID appears in both the input and the expectation, so I keep it in one local string.

The final byte comparison makes layout matter. "_0" sits one level deeper than "fixed", so it takes eight spaces and its closing brace six. Keys are sorted, so "installedSetupVersion" belongs directly after "hotkeyPromptSeen". I use "1.4.0" because a non-empty text differs clearly from an absent version. The comment must also mention the two forms that the defaults do not hold. No production code has to change, since the headers already document these keys and the policy's JSON form.

@@ -176,13 +176,19 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The stored keys whose members the code names otherwise read into those members and are written back
-// under the same keys, byte for byte.
+// The stored keys whose members the code names otherwise, and those of a fixed display and of the setup
+// version, which the defaults do not hold, read into their members and are written back under the same
+// keys, byte for byte.
 TEST(SettingsEncoding, AStoredFileReadsAndIsWrittenUnderItsOwnKeys) {
+    const std::string displayUUID = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
     std::string stored = encodedDefaults;
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{R"("carbonModifiers" : 4352)", R"("carbonModifiers" : 2304)"},
           {R"("keyCode" : 49)", R"("keyCode" : 12)"},
+          {R"("lockScreenUsesPrivateSpace" : false)", R"("lockScreenUsesPrivateSpace" : true)"},
+          {R"("primary" : {})", "\"fixed\" : {\n        \"_0\" : \"" + displayUUID + "\"\n      }"},
+          {R"("hotkeyPromptSeen" : false,)",
+           "\"hotkeyPromptSeen\" : false,\n    \"installedSetupVersion\" : \"1.4.0\","},
           {R"("hiddenInAppBundleIdentifiers" : [])",
            "\"hiddenInAppBundleIdentifiers\" : [\n      \"org.gnome.rhythmbox3\"\n    ]"},
           {R"("appleMusicEnabled" : false)", R"("appleMusicEnabled" : true)"},
@@ -194,6 +200,9 @@
     EXPECT_EQ(loaded.displays.hiddenInApplicationIDs, std::set<std::string>{"org.gnome.rhythmbox3"});
     EXPECT_TRUE(loaded.sources.otherPlayersEnabled);
     EXPECT_TRUE(loaded.sources.toDosEnabled);
+    EXPECT_TRUE(loaded.appearance.lockCompatibilityRequested);
+    EXPECT_EQ(loaded.displays.policy, DisplayPolicy::fixed(displayUUID));
+    EXPECT_EQ(loaded.onboarding.installedSetupVersion, "1.4.0");
     EXPECT_EQ(SettingsMigrator::encode(loaded), stored);
 }
 
